The video metadata tests read every sample file through a plain file stream that starts at byte 0, and the size they pass always matches the end of the stream. The reader promises more: any input stream, starting from its current position, for exactly the given number of bytes. Please cover that. The same movie should give the same complete record from memory and through a buffered stream, the files expected to fail should fail there too, and a movie inside a larger stream should be read without touching its neighbours. Otherwise a mistake in positions or sizes goes unnoticed.

The contract I care about is the one on ExtractMovMetadata: it takes a QZStream, starts at the stream's position and treats the next totalSize bytes as the container. The tests exercise only a narrow part of it. Extract opens a QZFileStream, which stands at 0, and passes st_size. The stream type, the start and the size are therefore the same on every call, apart from the length of the file.

The most important weakness is that the size is never independent of the stream. When the truncation test cuts a file, it writes the shorter bytes to disk and then calls Extract, so stat reports exactly the length at which the stream runs out. A reader that ignored totalSize altogether and stopped at the first failed read would pass every cut in that loop. The check looks as if it covers the size, but it only covers the end of the file.

The second weakness is the start. A reader that computed atom ends from 0 instead of from its starting position would also give right answers today, because the two are equal. It would go wrong only for a movie that begins later in a stream.

The third is the stream type. QZMemoryStream and QZBufferedStream implement seeking, skipping and typed reads separately from QZFileStream. The memory stream seeks within 32 bits, and the buffered one has to combine bytes it already holds with bytes still in the inner stream. An atom reader does little else than read small headers and skip large bodies, so these differences matter to it.

I start by separating the read from the opening of the file. ExtractFrom takes a stream and a size, makes the record and calls the reader. Extract then only opens the file and passes GetOpenFileSize, which asks the descriptor it has just opened. That removes the need for stat on the path, and a file that cannot be opened still gives a Result with ok false and no record.

Two more ways in sit on top of ExtractFrom. ExtractBuffered places a QZBufferedStream over the file stream. The buffered stream neither owns nor references its inner stream, so the file stream is held in a local declared first and outlives it. ExtractRange makes a QZMemoryStream over a string, seeks to an offset and passes a size of its own. Of the three helpers that make their own stream, it is the only one where the size and the end of the stream can differ.

I run the buffered case with two buffer sizes. The default, 32768 bytes, is the ordinary configuration. A buffer of 64 bytes forces refills in the middle of the atoms, so values and skips regularly cross the edge of the buffer. A single large buffer would probably hold the whole movie atom of these short clips and never test that.

For the comparison I want the whole record, not just the width. ExpectSameRecord checks both sizes, the rotation, the duration, the dates and all five texts. The dates are compared through GetRaw, because operator== on QZDateTime ignores the kind, and a UTC value that turned into an unspecified one should count as a difference. The duration can be compared exactly, since the same bytes go through the same arithmetic.

I could write a separate test that lists the files again for each stream. Instead, ExpectAgreement makes the comparison right after it has checked the file stream's record against ffprobe. Every name that goes through ExpectAgreement is then covered, including any name added later, and the reference is a record that has just been compared with an independent tool.

The failing files get the same treatment through ExpectFailure, which tries the file stream, both buffer sizes and memory. It replaces the direct checks for frag_many.mp4 and mpeg4.mov, for the cuts, and for the noise and huge files. The original file stream check is its first line, so nothing is loosened. The huge file is the most interesting one, because a memory stream refuses a seek that a file descriptor may accept, and the result must still be false.

I leave the cut that drops the last 100 bytes on the file stream only. That case succeeds with whatever was read before the cut, and the contract does not say that each stream type gives up at exactly the same point. Requiring equal partial records there would demand more than is promised.

For a movie inside a larger stream I need neighbours that would be noticed if they were read. Filler bytes would probably be skipped or rejected, so a wrong start might show only as a failure, or not at all. I therefore make small.mp4, one second at 160x120, and place h264.mp4 between two copies of it. The test first checks that the two widths differ, then reads all three ranges and compares each with the record of that file alone. With the offset at small.size() and the size of h264.mp4, a reader that started at 0 would return a width of 160 and fail. The middle range is also read from a file on disk after a Seek64, so the start is checked on a descriptor too.

The size needs its own case. Take a cut at the movie atom: today the file ends there, so a read past the cut finds nothing and the result is false even if totalSize is ignored. In the new case the complete bytes stay in the stream and the size passed is moov - 4, where moov is the position of the atom's type and the four bytes before it hold its length. The movie atom follows immediately, so only a reader that respects the size returns false. The same bytes with their full size must succeed first, which rules out a failure for some unrelated reason.

The limits are acceptable. The memory stream takes a 32-bit size, which these short clips stay far below, and ffmpeg has one more small file to make during setup. All expectations follow from the reader's stated contract, so if one of the new cases fails, the reader or a stream is at fault and the expectation should stay.

@@ -3,7 +3,6 @@
 #include "imaging/video_metadata.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "foundation/streams.h"
 #include "foundation/testing/temp_dir.h"
 #include "imaging/testing/reference_tools.h"
 
@@ -45,15 +45,77 @@
     QZRefPtr<QZVideoMetadata> meta;
 };
 
+// Reads totalSize bytes of container from where the stream stands.
+Result ExtractFrom(QZStream* stream, int64_t totalSize) {
+    Result r;
+    r.meta = new QZVideoMetadata();
+    r.ok = r.meta->ExtractMovMetadata(stream, totalSize);
+    return r;
+}
+
+// The whole file through the plain file stream.
 Result Extract(const std::string& path) {
-    Result r;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return r;
     QZRefPtr<QZFileStream> stream(new QZFileStream());
-    if (!stream->Open(path.c_str())) return r;
-    r.meta = new QZVideoMetadata();
-    r.ok = r.meta->ExtractMovMetadata(stream, int64_t(st.st_size));
-    return r;
+    if (!stream->Open(path.c_str())) return Result();
+    return ExtractFrom(stream, stream->GetOpenFileSize());
+}
+
+// The whole file through a buffer over the file stream.
+Result ExtractBuffered(const std::string& path, int32_t bufferSize) {
+    QZRefPtr<QZFileStream> file(new QZFileStream());  // outlives the buffered stream, which does not hold it
+    if (!file->Open(path.c_str())) return Result();
+    QZRefPtr<QZBufferedStream> stream(new QZBufferedStream(file, bufferSize));
+    return ExtractFrom(stream, file->GetOpenFileSize());
+}
+
+// size bytes from offset on, out of a memory stream over all the bytes.
+Result ExtractRange(const std::string& bytes, size_t offset, size_t size) {
+    QZRefPtr<QZMemoryStream> stream(new QZMemoryStream(bytes.data(), int32_t(bytes.size())));
+    if (!stream->Seek(int32_t(offset))) return Result();
+    return ExtractFrom(stream, int64_t(size));
+}
+
+// The small buffer makes values and skips cross its edge; the other is the usual one.
+constexpr int32_t kBufferSizes[] = {64, QZBufferedStream::kDefaultBufferSize};
+
+// Every field of the two records, the dates with their kinds.
+void ExpectSameRecord(const Result& expected, const Result& actual) {
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(actual.ok);
+    const QZVideoMetadata& a = *expected.meta;
+    const QZVideoMetadata& b = *actual.meta;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.date.time.GetRaw(), b.date.time.GetRaw());
+    EXPECT_EQ(a.date.zone, b.date.zone);
+    EXPECT_EQ(a.utcDate.GetRaw(), b.utcDate.GetRaw());
+    EXPECT_STREQ(a.make.GetText(), b.make.GetText());
+    EXPECT_STREQ(a.model.GetText(), b.model.GetText());
+    EXPECT_STREQ(a.encoder.GetText(), b.encoder.GetText());
+    EXPECT_STREQ(a.location.GetText(), b.location.GetText());
+    EXPECT_STREQ(a.dateText.GetText(), b.dateText.GetText());
+}
+
+// The file gives the expected record through buffered streams and from memory.
+void ExpectSameThroughOtherStreams(const std::string& path, const Result& expected) {
+    for (int32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        ExpectSameRecord(expected, ExtractBuffered(path, bufferSize));
+    }
+    SCOPED_TRACE("memory");
+    const std::string bytes = ReadWholeFile(path);
+    ExpectSameRecord(expected, ExtractRange(bytes, 0, bytes.size()));
+}
+
+// The file fails whatever stream it is read through.
+void ExpectFailure(const std::string& path) {
+    EXPECT_FALSE(Extract(path).ok) << path;
+    for (int32_t bufferSize : kBufferSizes)
+        EXPECT_FALSE(ExtractBuffered(path, bufferSize).ok) << path << ", buffer of " << bufferSize;
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_FALSE(ExtractRange(bytes, 0, bytes.size()).ok) << path << ", memory";
 }
 
 // ffprobe's creation_time ("2014-07-05T08:11:12.000000Z") as UTC.
@@ -80,6 +142,7 @@
         ASSERT_TRUE(RunQuiet(q + "-i '" + P("h264.mp4") + "' -c copy -metadata creation_time=2014-07-05T08:11:12Z "
                         "-metadata date=2014-07-05T10:11:12+0200 -metadata make=Acme -metadata model='Cam 1' '" + P("dated.mov") + "'"));
         ASSERT_TRUE(RunQuiet(q + "-i '" + P("h264.mp4") + "' -c copy -metadata creation_time=2014-07-05T08:11:12Z '" + P("created.mp4") + "'"));
+        ASSERT_TRUE(RunQuiet(q + "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -pix_fmt yuv420p -c:v libx264 '" + P("small.mp4") + "'"));
         for (const char* r : {"90", "180", "270"})
             ASSERT_TRUE(RunQuiet(q + "-i '" + P("h264.mp4") + "' -c copy -metadata:s:v:0 rotate=" + r + " '" + P(std::string("rot") + r + ".mp4") + "'"));
     }
@@ -101,6 +164,7 @@
         int ccw = probe.count("rotation") ? std::atoi(probe["rotation"].c_str()) : 0;
         EXPECT_EQ(((-ccw) % 360 + 360) % 360, r.meta->rotation);
         EXPECT_NEAR(std::atof(probe["duration"].c_str()), r.meta->duration, 0.0015);
+        ExpectSameThroughOtherStreams(P(name), r);
     }
 
     static KelvoTempDir* s_dir;
@@ -153,11 +217,45 @@
     EXPECT_EQ(0u, plain.meta->utcDate.GetRaw());
 }
 
+// The reader starts where the stream stands and leaves the movies before and after alone.
+TEST_F(VideoFiles, MovieInsideALargerStream) {
+    ExpectAgreement("small.mp4");
+    const Result smallAlone = Extract(P("small.mp4")), largeAlone = Extract(P("h264.mp4"));
+    ASSERT_TRUE(smallAlone.ok && largeAlone.ok);
+    ASSERT_NE(smallAlone.meta->width, largeAlone.meta->width);  // a mix-up would show
+
+    const std::string small = ReadWholeFile(P("small.mp4")), large = ReadWholeFile(P("h264.mp4"));
+    const std::string joined = small + large + small;
+    ExpectSameRecord(smallAlone, ExtractRange(joined, 0, small.size()));
+    ExpectSameRecord(largeAlone, ExtractRange(joined, small.size(), large.size()));
+    ExpectSameRecord(smallAlone, ExtractRange(joined, small.size() + large.size(), small.size()));
+
+    // The middle one again, from a file.
+    QZRefPtr<QZFileStream> stream(new QZFileStream());
+    ASSERT_TRUE(stream->Open(s_dir->WriteFile("joined.bin", joined).c_str()));
+    ASSERT_TRUE(stream->Seek64(int64_t(small.size())));
+    ExpectSameRecord(largeAlone, ExtractFrom(stream, int64_t(large.size())));
+}
+
+// The given size ends the read even when the movie atom follows at once in the same stream.
+TEST_F(VideoFiles, SizeEndsTheReadBeforeTheStreamDoes) {
+    const std::string small = ReadWholeFile(P("small.mp4")), large = ReadWholeFile(P("h264.mp4"));
+    size_t moov = large.rfind("moov");
+    ASSERT_NE(std::string::npos, moov);
+    ASSERT_GT(moov, 4u);
+    const size_t beforeMovie = moov - 4;  // the atom's length stands in front of its type
+    ASSERT_TRUE(ExtractRange(large, 0, large.size()).ok);
+    EXPECT_FALSE(ExtractRange(large, 0, beforeMovie).ok);
+    const std::string joined = small + large;
+    ASSERT_TRUE(ExtractRange(joined, small.size(), large.size()).ok);
+    EXPECT_FALSE(ExtractRange(joined, small.size(), beforeMovie).ok);
+}
+
 // Files whose duration or size the headers do not give fail, so the library falls back to
 // asking ffmpeg.
 TEST_F(VideoFiles, HeadersWithoutTheAnswerFail) {
-    EXPECT_FALSE(Extract(P("frag_many.mp4")).ok);  // samples only in fragments
-    EXPECT_FALSE(Extract(P("mpeg4.mov")).ok);      // the size is in the MPEG-4 bitstream
+    ExpectFailure(P("frag_many.mp4"));  // samples only in fragments
+    ExpectFailure(P("mpeg4.mov"));      // the size is in the MPEG-4 bitstream
 }
 
 TEST_F(VideoFiles, TruncatedAndDamagedFilesFail) {
@@ -171,8 +269,10 @@
     // The movie atom comes last in ffmpeg's default layout; a cut before its tracks loses them.
     size_t moov = bytes.rfind("moov");
     ASSERT_NE(std::string::npos, moov);
-    for (size_t cut : {size_t(0), size_t(7), size_t(40), bytes.size() / 2, moov, moov + 60})
-        EXPECT_FALSE(Extract(write(P("cut.mp4"), bytes.substr(0, cut))).ok) << cut;
+    for (size_t cut : {size_t(0), size_t(7), size_t(40), bytes.size() / 2, moov, moov + 60}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectFailure(write(P("cut.mp4"), bytes.substr(0, cut)));
+    }
     // A cut through the last atoms of the movie keeps what was read before it.
     Result tail = Extract(write(P("cut.mp4"), bytes.substr(0, bytes.size() - 100)));
     ASSERT_TRUE(tail.ok);
@@ -182,9 +282,9 @@
     std::string noise(100000, '\0');
     uint32_t x = 12345;
     for (char& c : noise) c = char((x = x * 1103515245 + 12345) >> 16);
-    EXPECT_FALSE(Extract(write(P("noise.mp4"), noise)).ok);
+    ExpectFailure(write(P("noise.mp4"), noise));
     std::string huge = std::string("\0\0\0\1moov\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF0", 16) + std::string("\0\0\0\0udta", 8);
-    EXPECT_FALSE(Extract(write(P("huge.mp4"), huge)).ok);
+    ExpectFailure(write(P("huge.mp4"), huge));
 }
 
 }  // namespace
